When the program's window never shows the state a test waits for, the failure message gives two difference numbers and nothing to look at. Keep pictures of the window area as it last stood and as it was expected, and say in the message where they are, so a failed wait can be understood without repeating it.

`WaitToShow` polls the window until its difference from `expected.now` falls below a quarter of `apart`, the distance between the two states. Each picture it reads goes straight into `Difference` and is gone afterwards, so on a timeout the report holds `last` and `apart` only. These numbers tell that the area did not match, but not whether a dialog covered it, a control stayed hot or the text was drawn in another font. The window lives on an X server that probably ends with the test, so nobody can look at it later.

I keep the last reading in `seen` and, when the wait fails, write it and `expected.now` as PNG files through a small helper, `KeepPicture`. The paths go into the report, which the tests already stream into their failure messages, so no call has to change. Taking a new picture after the timeout would be simpler, but the window could have moved on by then, and the picture would not belong to the reported number. The files go below `ULVO_TEST_TMP`, with `/tmp` as the fallback, as the window tests' `RenderTo` does. A `TempDir` would not do, because it is removed with its object.

Take an `apart` of 40, which makes the limit 10. If the last difference is 40, the report today is "difference 40, the states differ by 40". With the change the same line is followed by a "shown" line and an "expected" line, each with the path of a PNG named after the running test. If a reading gives 2, the wait succeeds, the report text is the same as today and no file is written.

`Read` returns an empty `QImage` when the window cannot be read, and saving that fails. The helper then answers "no picture" instead of naming a file that this run did not write. An error while creating the folder goes into an `error_code`, so it cannot throw and hide the real failure; the save then fails and gives the same answer. The comparison and the time limit stay as they are, so the existing tests pin the successful path. The failing path is best checked by hand, by waiting for a state that the window is not in.

@@ -53,6 +53,19 @@
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         }
     return sum / (3.0 * a.width() * a.height());
+}
+
+// Keeps a picture of a failed wait as a PNG under the test area, named after
+// the running test; its path, or a remark when there is none to keep.
+std::string KeepPicture(const QImage& picture, const std::string& what)
+{
+    const char* base = std::getenv("ULVO_TEST_TMP");
+    const fs::path folder = fs::path(base ? base : "/tmp") / "programexport";
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string png = (folder / (test + "-" + what + ".png")).string();
+    return picture.save(QString::fromStdString(png)) ? png : std::string("no picture");
 }
 
 // A part of the window as it stands in one state and in the state before.
@@ -179,19 +192,25 @@
         return out;
     }
     // Waits until the area looks as expected: much closer to its picture
-    // than that is to the state before.
+    // than that is to the state before. When it never does, the report also
+    // names pictures of the area as last seen and as expected.
     bool WaitToShow(Window window, const Expected& expected, std::string* report)
     {
         const double apart = Difference(expected.now, expected.before);
         double last = 255;
+        QImage seen;
         const bool shown = waitUntil(
             [&] {
-                last = Difference(Read(window, expected.area), expected.now);
+                seen = Read(window, expected.area);
+                last = Difference(seen, expected.now);
                 return last < apart / 4;
             },
             kHangLimit);
         std::ostringstream text;
         text << "difference " << last << ", the states differ by " << apart;
+        if (!shown)
+            text << "\nshown: " << KeepPicture(seen, "shown")
+                 << "\nexpected: " << KeepPicture(expected.now, "expected") << "\n";
         *report = text.str();
         return shown;
     }
